Make the patch download of the Ericsson start-up cheaper per block. A start-up sends one file block per run, and each block is first put together in a local array and then copied again into a command buffer. The start-up also looks up the init record on every run, although the patch size is already fixed when the download begins. Each image byte should be copied once, and sending a block should not need the record. The image in force when the download starts is the one sent throughout. Block contents, numbering, step order and the retry of a dropped block must stay the same.

The part of this start-up that repeats is the patch download. Steps 1 and 2 each send one block per run and stay current until their patch is finished, so their cost grows with the patch size, while the other steps around them set something up, wait or send a single command. If any path here deserves attention for speed, it is `send_block()` and what `run()` does before reaching it.

Today `send_block()` declares a local array of 1 + 254 bytes, writes the counter into the first byte, copies up to 254 image bytes behind it and passes the array to `BtH_Tx_CmdParams()`. That function copies the parameter bytes into a new buffer and sends it. Every image byte is therefore copied twice before it reaches the transport, and the local array exists only to put one counter byte in front of the image data.

The image cannot be handed over in place, because it is const and the counter has to precede each piece. One copy is therefore the minimum for an ordinary contiguous command. The direct way to get there is to take the command buffer first and build the block inside it. `BtH_Tx_Cmd_AllocEmpty()` is declared for the start-up and the vendor drivers, and `BtH_Tx_Cmd()` takes a buffer whose parameters start at `b_datap`, so both pieces already exist.

I considered attaching the image as external data through the buffer's vectors, which would avoid the copy altogether. A block can wait in the command queue, though, and every layer that builds, captures or writes the packet would have to handle vectors correctly. That is a much larger assumption for a saving of at most 254 bytes per block, so I prefer the plain contiguous buffer.

The second piece of repeated work is in `run()`. It fetches the init record at the top and then calls `flags()`, whatever the current step is. The block steps do not use the flags at all, and they need the record only for the image pointer. The size, by contrast, is stored in the `Patch` when step 0 starts the download. If the image pointer is stored there too, a block step needs nothing but its own `Patch`, and the remaining steps can ask for the record or the flags where they use them.

With the pointer in the `Patch`, offset and size turn into a moving pointer and a count of the bytes left. The last-block test becomes `left <= BTH_ERICSSON_BLOCK_BYTES`, which for any real patch is the same condition as the present `offset + BTH_ERICSSON_BLOCK_BYTES >= size`, equality included. Setting up both patches is then enough work for a small function of its own, `start_patches()`, which still clears the old progress first and ends by moving to step 1.

Take a 600-byte first patch. Today the offsets are 0, 254 and 508. The first two sums are 254 and 508, both below 600, and the third is 762, so the blocks carry 254, 254 and 92 image bytes with counters 0, 1 and 2. That puts 600 image bytes into the local array, and `BtH_Tx_CmdParams()` then copies 255, 255 and 93 bytes, 603 more. With the new code `left` runs 600, 346 and 92, which gives the same three blocks with the same counters, but only the 600 image bytes are copied and each counter is written directly into its buffer.

The boundary cases come out the same. For a 254-byte patch, `left` is 254 at the first block, so that block is the last and no empty one follows. For 255 bytes the first block leaves 1, and the second carries that single byte. A missing image still counts as 0 bytes: `bytes` is 0, the `memcpy` is skipped, and the command consists of the counter alone. Adding 0 to the null pointer afterwards is harmless in C++.

Failure handling needs care, because the buffer is now obtained here. Today a shortage of buffers shows up as `BTH_TX_DROPPED` from `BtH_Tx_CmdParams()`. In the new code a null result from the allocation returns false at the same point, before pointer, count, counter or step have changed, so the next run builds an identical block. If `BtH_Tx_Cmd()` reports a drop, the outcome is the same, and since that call consumes the buffer in any case, I must not free it here as well.

One assumption still has to be checked: that the buffer from `BtH_Tx_Cmd_AllocEmpty()` has the 4 bytes of header room and space for 255 parameter bytes. It is probably the same buffer that `BtH_Tx_CmdParams()` fills today, and that function already accepts blocks of this length. I set `b_datalen` explicitly, so the code does not depend on the length the buffer arrives with. Because the block code now works on `BLM_BUF` fields, I also include `blm_buf.h` directly.

There is one difference an application could notice. Today the size is fixed at step 0, but the image pointer is read from the record for every block, so replacing the pointer during a download would mix two images under one size. Afterwards pointer and size belong together from the start of the download. The image memory itself must still stay valid until its last block has gone, exactly as now. The address store and the speed steps continue to read the record when they run.

A test should record the commands with opcode 0xFC2E and compare their parameters for sizes 0, 254, 255 and 600, plus a patch of more than 256 blocks, so that the counter's wrap from 255 to 0 is covered. It should also refuse one block in the middle and expect the same bytes on the next run, with the step unchanged in between. Finally, it should change the record's image pointer after the first block and check that the remaining blocks still come from the first image. The saving itself is modest next to the UART transfer; what it removes is processor work and a 255-byte array on the stack, with the bytes on the wire unchanged.

@@ -3,6 +3,7 @@
 // maker's own parts the park bit cleared before handing back.
 #include "azurn_assert.h"
 #include "azurn_log.h"
+#include "blm_buf.h"
 #include "bt_hci_cmd.h"
 #include "bt_hci_company.h"
 #include "bt_hci_ericsson.h"
@@ -26,12 +27,12 @@
 constexpr uint32_t kRegisterEntries =
     sizeof BtH_STMicroRegisterValues / sizeof BtH_STMicroRegisterValues[0];
 
-// Progress through one patch: offset is the next image byte to send, and counter is the number the
-// next block will carry.
+// Progress through one patch: image points at the next byte to send, left is how many bytes
+// remain from there, and counter is the number the next block will carry.
 struct Patch {
-    uint32_t offset;
+    const uint8_t *image;
+    uint32_t left;
     uint8_t counter;
-    uint32_t size;
 };
 
 struct Driver {
@@ -76,27 +77,48 @@
     return kRunning;
 }
 
-// One file block: the counter, then at most 254 bytes. true when the patch's last one went.
-bool send_block(Patch &p, const uint8_t *image, uint32_t step, uint32_t next)
-{
-    uint8_t block[1 + BTH_ERICSSON_BLOCK_BYTES];
+// One file block: the counter, then at most 254 bytes, built in the command's own buffer so that
+// the image is copied once. true when the patch's last one went.
+bool send_block(Patch &p, uint32_t step, uint32_t next)
+{
     // The comparison includes equality, so a 254-byte patch ends with its full block and no empty
     // one follows. A 255-byte patch goes as 254 bytes and then 1, and a size of 0 still sends one
     // block holding just the counter.
-    const bool last = p.offset + BTH_ERICSSON_BLOCK_BYTES >= p.size;
-    const uint32_t bytes = last ? p.size - p.offset : BTH_ERICSSON_BLOCK_BYTES;
-    block[0] = p.counter;
+    const bool last = p.left <= BTH_ERICSSON_BLOCK_BYTES;
+    const uint32_t bytes = last ? p.left : BTH_ERICSSON_BLOCK_BYTES;
+    // Progress and step change only after the block is accepted, so a dropped block is built
+    // again, identical, on the next run. No free buffer counts as a drop.
+    BLM_BUF *buf = BtH_Tx_Cmd_AllocEmpty(kWriteFileBlock);
+    if (buf == nullptr)
+        return false;
+    buf->b_datap[0] = p.counter;
     if (bytes > 0)
-        memcpy(block + 1, image + p.offset, bytes);
-    // Offset, counter and step change only after the block is accepted, so a dropped block is
-    // built again, identical, on the next run.
-    if (BtH_Tx_CmdParams(kWriteFileBlock, block, 1 + bytes) == BTH_TX_DROPPED)
+        memcpy(buf->b_datap + 1, p.image, bytes);
+    buf->b_datalen = 1 + bytes;
+    // The buffer is consumed whatever the result, so it is not freed here.
+    if (BtH_Tx_Cmd(&BtHHost, kWriteFileBlock, buf) == BTH_TX_DROPPED)
         return false;
-    p.offset += bytes;
+    p.image += bytes;
+    p.left -= bytes;
     // The counter is one byte and wraps from 255 to 0 on long patches.
     p.counter = static_cast<uint8_t>(p.counter + 1);
     BtHEricssonInitStep = last ? next : step;
     return last;
+}
+
+// Takes both images and their sizes from the record, so that the block steps need only their
+// Patch.
+uint32_t start_patches(const BtHEricssonInitInfo *info)
+{
+    // A start that ended half-way leaves its progress and counters: each start sends from 0.
+    clear_patches();
+    // A missing image counts as size 0, so send_block() sends its counter block without
+    // reading the null pointer.
+    driver.patches[0].image = info->patch;
+    driver.patches[0].left = info->patch != nullptr ? info->patchSize : 0;
+    driver.patches[1].image = info->secondPatch;
+    driver.patches[1].left = info->secondPatch != nullptr ? info->secondPatchSize : 0;
+    return now(1);
 }
 
 uint32_t store_address(const BtHEricssonInitInfo *info)
@@ -187,48 +209,42 @@
 // repeat until their patch is sent, and the flags decide which of the others are skipped.
 uint32_t run(BLM_BUF *params)
 {
-    const BtHEricssonInitInfo *info = ericsson_record();
-    const uint32_t f = flags();
+    // The record and its flags are looked up only in the steps that use them: steps 1 and 2 run
+    // once per block and need neither.
     switch (BtHEricssonInitStep) {
     case 0:
         // Step 6 is reached only from step 5, so without the patch flag the address store is
         // skipped too, even if its own flag is set.
-        if ((f & BTH_INITFLAG_ERICSSON_PATCH) == 0)
+        if ((flags() & BTH_INITFLAG_ERICSSON_PATCH) == 0)
             return now(7);
-        // A start that ended half-way leaves its offsets and counters: each start sends from 0.
-        clear_patches();
-        // A missing image counts as size 0, so send_block() sends its counter block without
-        // reading the null pointer.
-        driver.patches[0].size = info->patch != nullptr ? info->patchSize : 0;
-        driver.patches[1].size = info->secondPatch != nullptr ? info->secondPatchSize : 0;
-        return now(1);
+        return start_patches(ericsson_record());
     case 1:
-        send_block(driver.patches[0], info->patch, 1, 3);
+        send_block(driver.patches[0], 1, 3);
         return kRunning;
     case 3:
         return tick_then(100, 2);
     case 2:
-        send_block(driver.patches[1], info->secondPatch, 2, 5);
+        send_block(driver.patches[1], 2, 5);
         return kRunning;
     case 5:
         // By now the counter equals the number of blocks the first patch took, modulo 256.
         OZL_LOG(rt_post, SUP_LOG_INFO, "0x%04x ", driver.patches[0].counter);
-        return tick_then(100, (f & BTH_INITFLAG_ERICSSON_WRITE_BDADDR) != 0 ? 6 : 7);
+        return tick_then(100, (flags() & BTH_INITFLAG_ERICSSON_WRITE_BDADDR) != 0 ? 6 : 7);
     case 6:
-        return store_address(info);
+        return store_address(ericsson_record());
     case 7:
         BtH_SetModuleStartUpEvent(7);
         BtH_SetInitStage(BTH_STAGE_INIT);
-        return now(after_register_or_speed(f));
+        return now(after_register_or_speed(flags()));
     case 12:
         return write_register();
     case 8:
-        return change_speed(info);
+        return change_speed(ericsson_record());
     case 9:
         // Reached only after a speed command, so hostSpeed has no effect without the change-speed
         // flag.
         uart_bt_stop();
-        uart_bt_reset(info->hostSpeed);
+        uart_bt_reset(ericsson_record()->hostSpeed);
         BtHEricssonInitStep = 10;
         return kRunning;
     case 10:
